The resource script tests check ids, styles and captions of parsed dialogs, but say little about where controls sit or what kind they are. Nothing looks at the script line recorded with a control. A parser that swapped a control's width and height, or counted lines wrongly, could pass unnoticed. Please extend the tests so that they cover control kind, position, size and script line on small inline scripts, show that a control's line agrees with the line in an error message, and confirm that control lines in the shipped script stay in order. Keep the existing checks.

ControlTemplate carries more than these tests look at. Besides id, text and style it holds a kind, the four numbers x, y, cx and cy, and a line that its comment describes as where the control stands in the script. In the checks around ASSERT_EQ(d->controls.size(), 5u), the first control gets its id, kind and exStyle compared, and the dialog gets its style bits compared. None of those lines says where the control is placed or which line it came from.

That gap matters because these fields are easy to get wrong quietly. A parser that reads four consecutive integers and stores the third in cy and the fourth in cx still produces a valid template with the right number of controls. The style and id assertions keep passing, and the mistake shows up only as a badly laid out dialog on screen. The line field is worse in this respect, since it defaults to 0 and a parser that never filled it would look the same to these checks.

Take a control written with the numbers 1, 2, 3, 4. If the parser stored them as x 1, y 2, cx 4, cy 3, the present lines after the size assertion would still see id 105, kind ControlKind::Button and exStyle WS_EX_CLIENTEDGE, and would pass. With the expectation that cx is 3 and cy is 4, the same parser fails in two assertions, and the failure names both fields.

The comparison is the same for every control, so I want one helper rather than six assertions repeated at each use. ExpectPlaced takes the control and a small struct, Placed, with the expected kind, line and four numbers. It uses SCOPED_TRACE with the expected line, because a bare failure inside a shared function would point only at the helper. A mismatch then says which control was being compared.

I considered giving Placed the text and id as well, so that a whole control could be compared at once. That would make each call longer, and statements such as EDITTEXT have no text of their own to compare. I prefer to check the text separately for the three controls that have one. The helper stays limited to the kind and the placement, which every control has.

Two more helpers keep the inline scripts short. DialogText wraps a body in a dialog named A, so the body always starts on line 3: the header is line 1 and BEGIN is line 2. DialogOf parses that text and returns a copy of the template. The copy is deliberate, because dialog returns a pointer into the parsed script, and that script is a local of the helper. If parsing fails, the test fails with the parser's message and an empty template comes back, so the callers must check the control count before they index.

For the syntax variants I extend the existing test instead of writing a second script. The dialog gets its position 1, 2, its size 30 by 40 and its font compared, and the five controls get their kinds and lines 10 to 14. Those line numbers depend on counting from 1 and on counting the newlines inside comments as well. They also tie the test to the layout of its script: anyone who inserts a line above the controls has to adjust them, which I accept for a fixed text in the same test.

The existing kind assertion on the first control becomes redundant once ExpectPlaced covers it. I leave it in place. It costs nothing, and removing checks is not the aim here.

The kind deserves a test of its own, since a CONTROL statement names its class as a string and the parser has to derive the kind from it. I use six statements with the classes Static, EDIT, button, ListBox, COMBOBOX and Custom, so that letter case varies and each enumerator of ControlKind occurs once. The last one has to come out as ControlKind::Other, with className still reading Custom, because the header says the class name is kept as written. Each statement has different coordinates, so a value taken from a neighbouring control would show as well.

The line is most useful if it means the same thing as the line in an error message. The first check in MalformedScriptsNameTheLine already establishes that a BUTTONX statement directly after BEGIN is reported with line 3. I build on that: the same lead text is placed once before a valid RTEXT and once before BUTTONX, and both must give the same number. With two blank lines as the lead, the control's line has to be 5 and the message has to contain line 5. With a block comment that spans two lines the answer is 5 again, and a parser that skipped the comment's inner newline would answer 4 and fail.

I leave out a control statement broken across several lines. The header says where the control stands, but not whether that is the keyword's line or the line where the statement ends, and the test should not settle that by guesswork. In every script I write here, a statement occupies exactly one line, so both readings give the same result.

For the shipped script I do not want literal line numbers, because any change to that script would break them. What holds regardless is the order: the controls vector is documented as being in script order, so lines within one dialog cannot decrease. I walk all dialogs and compare each control's line with the previous one, starting from 1. The starting value also rejects a line left at 0. I compare with greater-or-equal, because two statements on one line would not be wrong.

The input box test gets two kind checks. It reads ES_AUTOHSCROLL from controls[1] and BS_TYPEMASK from controls[2], and WinStyles.h points out that a style value only has a meaning together with the family it is read for. ES_AUTOHSCROLL and BS_BITMAP are both 0x80, for example. Asserting ControlKind::Edit and ControlKind::Button first makes the style checks mean what they appear to mean. I am inferring these kinds from the way the test already reads the styles, so a control with some other class would probably be a surprise to everyone.

Nothing outside the tests has to change, since kind, line and the coordinates are public members already. The opening comment of the test lists what the checks cover, so it should mention the kind, place and script line of controls too. I need no new include either: gtest, the parser header and the containers it brings in are enough.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource script parser on the script shipped in the Qt resources and on small inline
  * scripts. The checks cover dialogs looked up by name or by number, bitmap and icon paths, string
- * tables, rc syntax variants, error messages that name the line, and numeric edge cases.
+ * tables, rc syntax variants, the kind, place and script line of controls, error messages that
+ * name the line, and numeric edge cases.
  * AppResources is the parsed shipped script, shared across calls.
  */
 #include "platform/gui/ResourceScript.h"
@@ -28,6 +29,38 @@
     std::string error;
     EXPECT_FALSE(ResourceScript::Parse(text, &error).has_value()) << text;
     return error;
+}
+
+// What a control is and where it stands, both in the dialog and in the script.
+struct Placed {
+    ControlKind kind;
+    int line;
+    int x, y, cx, cy;
+};
+
+void ExpectPlaced(const ControlTemplate& control, const Placed& expected) {
+    SCOPED_TRACE("control expected on line " + std::to_string(expected.line));
+    EXPECT_EQ(control.kind, expected.kind);
+    EXPECT_EQ(control.line, expected.line);
+    EXPECT_EQ(control.x, expected.x);
+    EXPECT_EQ(control.y, expected.y);
+    EXPECT_EQ(control.cx, expected.cx);
+    EXPECT_EQ(control.cy, expected.cy);
+}
+
+// A script with the single dialog A. The body starts on line 3 and must end with a newline.
+std::string DialogText(const std::string& body) {
+    return "A DIALOG 0, 0, 1, 1\nBEGIN\n" + body + "END\n";
+}
+
+// Parses DialogText(body) and returns a copy of the dialog. If that fails, the test fails and the
+// caller receives a template without controls.
+DialogTemplate DialogOf(const std::string& body) {
+    std::string error;
+    const auto script = ResourceScript::Parse(DialogText(body), &error);
+    const DialogTemplate* dialog = script ? script->dialog(ResId("A")) : nullptr;
+    EXPECT_NE(dialog, nullptr) << error;
+    return dialog ? *dialog : DialogTemplate{};
 }
 
 TEST(ResourceScriptTest, ShippedScriptParsesCompletely) {
@@ -44,6 +77,15 @@
     EXPECT_EQ(client->caption, "Dialog Client");
     EXPECT_EQ(client->controls.size(), 1u);
     EXPECT_GE(script->dialogs().size(), 12u);
+    // Controls are kept in script order, so within a dialog their lines never run backwards.
+    for (const auto& [id, dialog] : script->dialogs()) {
+        SCOPED_TRACE(id.toString());
+        int previous = 1;
+        for (const ControlTemplate& control : dialog.controls) {
+            EXPECT_GE(control.line, previous) << control.id;
+            previous = control.line;
+        }
+    }
     // Resource paths map onto the Qt resource tree; an unknown name gives an empty path.
     EXPECT_EQ(script->bitmapPath("KACHEL1"), ":/bitmaps/KACHEL1.bmp");
     EXPECT_EQ(script->iconPath(1001), ":/quillory.ico");
@@ -91,6 +133,9 @@
         ASSERT_EQ(t->controls.size(), t == secret ? 5u : 4u);
         EXPECT_EQ(t->controls[0].id, 4091);
         EXPECT_EQ(t->controls[1].id, 4090);
+        // Style bits overlap between families, so the kinds are settled before the styles.
+        EXPECT_EQ(t->controls[1].kind, ControlKind::Edit);
+        EXPECT_EQ(t->controls[2].kind, ControlKind::Button);
         EXPECT_TRUE(t->controls[1].style & ES_AUTOHSCROLL);
         EXPECT_EQ(t->controls[2].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
         EXPECT_EQ(t->controls[3].id, IDCANCEL);
@@ -141,7 +186,22 @@
     // NOT WS_SYSMENU removed that bit even though nothing had set it in this STYLE line.
     EXPECT_EQ(d->style & WS_SYSMENU, 0u);
     EXPECT_TRUE(d->style & DS_CENTER);
+    EXPECT_EQ(d->x, 1);
+    EXPECT_EQ(d->y, 2);
+    EXPECT_EQ(d->cx, 30);
+    EXPECT_EQ(d->cy, 40);
+    EXPECT_EQ(d->fontName, "MS Sans Serif");
+    EXPECT_EQ(d->fontSize, 8);
     ASSERT_EQ(d->controls.size(), 5u);
+    // Lines count from 1, and newlines inside comments count as well.
+    ExpectPlaced(d->controls[0], {ControlKind::Button, 10, 1, 2, 3, 4});
+    ExpectPlaced(d->controls[1], {ControlKind::Static, 11, 0, 0, 1, 1});
+    ExpectPlaced(d->controls[2], {ControlKind::Static, 12, 0, 0, 1, 1});
+    ExpectPlaced(d->controls[3], {ControlKind::Edit, 13, 0, 0, 1, 1});
+    ExpectPlaced(d->controls[4], {ControlKind::ListBox, 14, 0, 0, 1, 1});
+    EXPECT_EQ(d->controls[0].text, "x");
+    EXPECT_EQ(d->controls[1].text, "r");
+    EXPECT_EQ(d->controls[2].text, "c");
     EXPECT_EQ(d->controls[0].id, 105);
     EXPECT_EQ(d->controls[0].kind, ControlKind::Button);
     EXPECT_EQ(d->controls[0].exStyle, WS_EX_CLIENTEDGE);
@@ -155,6 +215,43 @@
     EXPECT_EQ(s->string(10), "ä\nb");
     // The hex id 0x0B is string 11.
     EXPECT_EQ(s->string(11), "zwei");
+}
+
+TEST(ResourceScriptTest, ControlClassGivesTheKind) {
+    const DialogTemplate d = DialogOf(R"(  CONTROL "a", 1, "Static", 0, 1, 2, 30, 4
+  CONTROL "b", 2, "EDIT", 0, 5, 6, 70, 8
+  CONTROL "c", 3, "button", 0, 9, 10, 110, 12
+  CONTROL "d", 4, "ListBox", 0, 13, 14, 150, 16
+  CONTROL "e", 5, "COMBOBOX", 0, 17, 18, 190, 20
+  CONTROL "f", 6, "Custom", 0, 21, 22, 230, 24
+)");
+    ASSERT_EQ(d.controls.size(), 6u);
+    ExpectPlaced(d.controls[0], {ControlKind::Static, 3, 1, 2, 30, 4});
+    ExpectPlaced(d.controls[1], {ControlKind::Edit, 4, 5, 6, 70, 8});
+    ExpectPlaced(d.controls[2], {ControlKind::Button, 5, 9, 10, 110, 12});
+    ExpectPlaced(d.controls[3], {ControlKind::ListBox, 6, 13, 14, 150, 16});
+    ExpectPlaced(d.controls[4], {ControlKind::ComboBox, 7, 17, 18, 190, 20});
+    ExpectPlaced(d.controls[5], {ControlKind::Other, 8, 21, 22, 230, 24});
+    // A class without a kind of its own is still known by its name.
+    EXPECT_EQ(d.controls[5].className, "Custom");
+}
+
+TEST(ResourceScriptTest, ControlLinesAgreeWithErrorLines) {
+    // What comes first in the dialog body, and the line on which the next statement then stands.
+    const std::vector<std::pair<std::string, int>> leads = {
+        {"\n\n", 5},
+        {"  // one line\n", 4},
+        {"  /* two\n     lines */\n", 5},
+        {"  EDITTEXT 7, 0, 0, 1, 1\n", 4},
+    };
+    for (const auto& [lead, line] : leads) {
+        const DialogTemplate d = DialogOf(lead + "  RTEXT \"r\", 1, 5, 6, 70, 8\n");
+        ASSERT_FALSE(d.controls.empty()) << lead;
+        ExpectPlaced(d.controls.back(), {ControlKind::Static, line, 5, 6, 70, 8});
+        // An unknown statement in the same place is reported on the same line.
+        const std::string error = ErrorOf(DialogText(lead + "  BUTTONX \"a\", 1, 0, 0, 1, 1\n"));
+        EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << error;
+    }
 }
 
 TEST(ResourceScriptTest, MalformedScriptsNameTheLine) {
